The result page takes its wording from a hand-kept table with one row per interface language. A language that has no row, or a row with a text left out, still compiles today, and the mistake shows only when someone signs in. The same goes for a text containing a markup character and for a style text that closes its own element early. We want the build to fail in these cases, and also when a row words success and failure identically. The pages and the policy sent today must stay exactly as they are.

The table `page_texts` is declared as `std::array<PageTexts, 6>`, and `result_page_html` indexes it with `static_cast<std::size_t>(language)`. The comment above that lookup admits that the value is not range-checked and must lie from 0 to 5, and it asks whoever adds a language to add a row and enlarge the array. Nothing enforces this. The number 6 is also a second copy of a fact that `kLanguages` in the language header already holds, so the two can drift apart.

There are two ways to get it wrong. Suppose a seventh language with the value 6 is added to the enumeration and to `kLanguages`, and this table is forgotten. Under the present lines, `page_texts[6]` reads one element past the end of a six-element array, which is undefined behaviour. If someone raises the array size but forgets the row, the last element is value-initialised, all its views are empty, and the page comes out with an empty heading and an empty message. A row that stops after its third text has the same effect on the members behind it: `title_fail`, `message_fail` and `footer` are empty, so the failure page loses its heading and message, and both pages lose the footer text.

The texts have another silent requirement. They go into the format call as they are, under a comment saying that they are constants and need no escaping. That is true only as long as nobody writes a markup character. A message such as "Press <Esc>" would compile today, and the browser would take the bracketed part for a tag and not display it. The style text has a similar weakness: a `</style` inside it would end the element early, so the browser would hash a shorter text than the policy does and would then refuse the style.

All of this data is constant, so I want the compiler to check it. The array size becomes `kLanguages.size()`, and `PageTexts` gets a `constexpr` member, `fits_page`, that inspects one row. A `static_assert` after the table walks `kLanguages` and checks the row for each language. With the seventh language from above, the array now has seven elements, the one at index 6 has empty views, `fits_page` returns false and the build stops. The row with three texts and the "Press <Esc>" message stop it in the same way.

A range check with a fallback language at run time would be the obvious alternative, but it would hide a missing translation behind another language's page. Escaping the texts at run time would fix the markup case, yet it would add work on each call for strings that are never supposed to need it. Neither would notice an empty text.

`fits_page` rejects an empty text and any of `<`, `>` and `&`. Quotation marks stay allowed, because the texts are probably placed only in element content and not in attributes; the template lines further down still have to be checked for that. It also requires the two titles to differ and the two messages to differ, which catches a half copied from the other and left unchanged. For the style I look for `</` and not for a lone `<`, because a media query may legitimately use `<` in a range comparison.

Some mistakes remain possible, and the comments should say so. Two texts swapped within a row, or two rows in the wrong order, still pass, because the compiler cannot read the languages. An enumerator that is missing from `kLanguages` is not covered either, so the comment at the lookup has to keep a warning about such values. The sentence about escaping should now name the assertion that makes it true.

Nothing changes at run time: the strings, the format call and the style text stay the same. The existing tests compare whole pages for Russian success and German failure and compare the policy with a digest, so they already pin the output. A failing `static_assert` cannot be exercised by an ordinary unit test. To confirm the checks, I would blank one text locally and see that the build refuses it.

@@ -40,6 +40,11 @@
     R"css(.lead{margin-top:14px;font-size:17px;color:var(--mute)})css"
     R"css(footer{display:flex;flex-wrap:wrap;justify-content:space-between;gap:16px;padding:20px 0 24px;font-size:12px;letter-spacing:.06em;color:var(--faint)})css";
 
+// The page embeds the style text unescaped, and a browser ends the element at "</style". It would
+// then hash only the part before that, and the policy's hash of the whole text would not match.
+static_assert(style_sheet.find("</") == std::string_view::npos,
+              "the style text must not contain a closing tag");
+
 // The product mark, drawn inline so the page loads nothing.
 constexpr std::string_view product_mark =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 956.4 838.6" width="956.4" height="838.6" role="img" aria-label="KELO">)svg"
@@ -69,10 +74,20 @@
   std::string_view title_fail;
   std::string_view message_fail;
   std::string_view footer;
+
+  // Whether the row can go into the page as it stands: no text is missing or holds a character
+  // that would need escaping in element content, and the two outcomes read differently.
+  constexpr bool fits_page() const {
+    for (const std::string_view text : {label, title_ok, message_ok, title_fail, message_fail, footer}) {
+      if (text.empty() || text.find_first_of("<>&") != std::string_view::npos) return false;
+    }
+    return title_ok != title_fail && message_ok != message_fail;
+  }
 };
 
-// In the order of `Language`.
-constexpr std::array<PageTexts, 6> page_texts{{
+// In the order of `Language`. The size follows `kLanguages`, so a language added there without a
+// row here leaves an empty row, which the assertion below refuses.
+constexpr std::array<PageTexts, kLanguages.size()> page_texts{{
     {"Вход через Steam", "Вход выполнен", "Вкладку можно закрыть и вернуться в лаунчер.", "Вход не удался",
      "Вкладку можно закрыть и попробовать ещё раз из лаунчера.", "Неофициально. Не связано с Bohemia Interactive."},
     {"Sign in through Steam", "Signed in", "You can close this tab and go back to the launcher.", "Sign-in failed",
@@ -88,6 +103,18 @@
      "Inoffiziell. Nicht mit Bohemia Interactive verbunden."},
 }};
 
+// Stops the build when a language in `kLanguages` has no usable row. It cannot tell whether a row
+// is in the right language or whether two of its texts are swapped; that still needs a reader.
+static_assert(
+    [] {
+      for (const Language language : kLanguages) {
+        const auto row = static_cast<std::size_t>(language);
+        if (row >= page_texts.size() || !page_texts[row].fits_page()) return false;
+      }
+      return true;
+    }(),
+    "each language needs a full row of texts without markup that tells the outcomes apart");
+
 }  // namespace
 
 // The text without its surrounding style tags, which is exactly what a browser hashes when it
@@ -99,12 +126,13 @@
 // not part of the format string. Nothing may be added between the style tags, not even a space:
 // the content would no longer match the hash and the browser would drop the style.
 std::string result_page_html(bool success, Language language) {
-  // The enumerator's value is the row index and is not range-checked, so it must lie from 0 to 5.
-  // A new language needs its row at the matching position and a larger array size.
+  // The enumerator's value is the row index. The assertion after the table covers the languages in
+  // `kLanguages`; any other value is not range-checked here and must not be passed.
+  // A new language needs its row at the matching position.
   const PageTexts& t = page_texts[static_cast<std::size_t>(language)];
   // Used twice, for the tab's title and for the heading, so the two agree.
   const std::string_view title = success ? t.title_ok : t.title_fail;
-  // The texts are constants that need no escaping.
+  // The texts need no escaping: the same assertion keeps "<", ">" and "&" out of them.
   return fmt::format(
       R"(<!doctype html><html lang="{}"><head><meta charset="utf-8"><meta name="viewport" )"
       R"(content="width=device-width,initial-scale=1"><meta name="referrer" content="no-referrer">)"
